When the program dies from one of the four fatal signals it handles, the crash log records the signal's name and nothing about where the fault happened. A null pointer access and a wild pointer both read as a bare SIGSEGV, so the log gives little to start from.

Please record the fault address in hexadecimal after the signal's name when the system supplies one. A signal sent by a process, or one without a usable address, should keep its present text, so the log never shows a misleading address. The process must still end with the original signal.

At present onFatalSignal receives only the signal number. It turns that number into one of four names and passes the name to uncaughtExceptionHandler. Every segmentation fault therefore produces the same detail, "SIGSEGV", whatever the program touched. For someone reading crash.log later, the most useful cheap fact is the address: a value near zero suggests a member read through a null pointer, while a large arbitrary value suggests a dangling or corrupted one.

The cause lies in how the handlers are installed. installUncaughtExceptionHandler uses std::signal, and a handler of that form gets no more than an int. The kernel does know the address, but it hands it over in a siginfo_t, and only to a handler registered through sigaction with SA_SIGINFO. So the installation has to move to sigaction, and onFatalSignal has to take the three-argument form. The file already depends on POSIX through unistd.h and fcntl.h, so this asks nothing new of the platform.

I considered giving uncaughtExceptionHandler a second parameter for the address. It is a public static function, a test calls it with a single string, and the terminate path has no address to give. Composing a richer string inside onFatalSignal keeps that interface as it is, and the address goes through the same argument that carries the name today.

The formatting runs inside a signal handler, possibly while the heap is damaged, so std::string and snprintf are poor choices: the first may allocate, and the second is not on the list of async-signal-safe functions. I write the hexadecimal digits by hand into a buffer on the stack. The longest name has 7 characters, " at 0x" adds 6, a 64-bit address needs at most 16 digits, and the terminator takes 1. That makes 30, so a buffer of 32 characters is enough.

Not every delivery carries a real address. If another process sends SIGSEGV with kill, or the program calls raise, si_addr has no meaning as a fault address. On Linux those deliveries have an si_code of zero or below, but some platforms give SI_USER a positive value, so I compare with SI_USER explicitly as well. Linux also uses the positive code SI_KERNEL when the processor reports a fault without an address, for instance for a non-canonical pointer on x86-64, and si_addr is then zero. Printing that zero would falsely point to a null pointer, so this case keeps the bare name too. SI_KERNEL is not defined everywhere, hence the preprocessor check around it.

Take a read of a member at offset 0x18 through a null pointer. Today the detail is "SIGSEGV"; with the new handler it is "SIGSEGV at 0x18". The digit loop skips leading zeros but always keeps the last digit, so a plain null dereference gives "SIGSEGV at 0x0". With std::raise(SIGSEGV) the detail is "SIGSEGV" both before and after. For SIGFPE and SIGILL the address is that of the faulting instruction rather than of data, which is still worth having, so the comment on the formatting code says so.

The ending of the handler does not need to change. It restores SIG_DFL and raises the signal again, and without SA_NODEFER the signal stays blocked while the handler runs, so the raised one is delivered when the handler returns. The sigaction structure is value-initialised and its mask is emptied explicitly, so no other signals are blocked during the handler. The same structure serves all four signals, because onFatalSignal works out the name from the number.

A test should fork a child, install the handlers with the log directory pointed at a temporary folder, and read from a small known address. The parent should then find the name and that address in the log, and see that the child ended with SIGSEGV. A second child that calls raise should leave the name without an address. The existing test that passes "boom" directly does not go through onFatalSignal, so it is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Starts the application window at a size that fits the desktop, and sets up crash logging. The
  * terminate handler and the handlers for four fatal signals all end in uncaughtExceptionHandler,
- * which appends one timestamped line to crash.log through writeLine.
+ * which appends one timestamped line to crash.log through writeLine. For a signal that comes from
+ * a fault, the line also gives the fault address when the system supplies one.
  * installUncaughtExceptionHandler resolves the log path once and stores it in logPath before it
  * installs any handler. From then on the handlers only read that string.
  */
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -90,9 +92,47 @@
     std::abort();
 }
 
-void onFatalSignal(int signal)
-{
-    PintaroAppDelegate::uncaughtExceptionHandler(signal == SIGSEGV ? "SIGSEGV" : signal == SIGBUS ? "SIGBUS" : signal == SIGFPE ? "SIGFPE" : "SIGILL");
+// si_addr means something only when a fault caused the signal, not when a process sent it.
+bool hasFaultAddress(const siginfo_t& info)
+{
+    // Some platforms give SI_USER a positive value, so it is compared on its own.
+    if (info.si_code <= 0 || info.si_code == SI_USER)
+        return false;
+#ifdef SI_KERNEL
+    // Linux uses this code when the processor reports no address; si_addr is then a misleading 0.
+    if (info.si_code == SI_KERNEL)
+        return false;
+#endif
+    return true;
+}
+
+// Builds a text such as "SIGSEGV at 0x18" without allocating: safe inside a signal handler. The
+// address is the memory accessed for SIGSEGV and SIGBUS, and the instruction for SIGFPE and SIGILL.
+// The longest text, with a 64-bit address, takes 30 characters including the terminator.
+void describeFault(char (&text)[32], const char* name, const void* address)
+{
+    std::strcpy(text, name);
+    std::strcat(text, " at 0x");
+    char* out = text + std::strlen(text);
+    auto value = reinterpret_cast<std::uintptr_t>(address);
+    int shift = int(sizeof value * 8) - 4;
+    // Leading zeros are skipped, but the last digit is always written.
+    while (shift > 0 && (value >> shift) == 0)
+        shift -= 4;
+    for (; shift >= 0; shift -= 4)
+        *out++ = "0123456789abcdef"[(value >> shift) & 0xf];
+    *out = '\0';
+}
+
+void onFatalSignal(int signal, siginfo_t* info, void*)
+{
+    const char* detail = signal == SIGSEGV ? "SIGSEGV" : signal == SIGBUS ? "SIGBUS" : signal == SIGFPE ? "SIGFPE" : "SIGILL";
+    char text[32];
+    if (hasFaultAddress(*info)) {
+        describeFault(text, detail, info->si_addr);
+        detail = text;
+    }
+    PintaroAppDelegate::uncaughtExceptionHandler(detail);
     // The default action is restored and the signal is raised again, so the process still ends
     // with the original signal once the line is written.
     std::signal(signal, SIG_DFL);
@@ -155,8 +195,13 @@
     // next only read it.
     logPath() = crashLogPath().toStdString();
     std::set_terminate(onTerminate);
+    // SA_SIGINFO makes the system pass the fault address to the handler.
+    struct sigaction action {};
+    action.sa_sigaction = onFatalSignal;
+    action.sa_flags = SA_SIGINFO;
+    sigemptyset(&action.sa_mask);
     for (int signal : { SIGSEGV, SIGBUS, SIGFPE, SIGILL })
-        std::signal(signal, onFatalSignal);
+        ::sigaction(signal, &action, nullptr);
 }
 
 void PintaroAppDelegate::uncaughtExceptionHandler(const char* what)
